The known-files fuzz target checks less than the lists promise. It looks up the path entries from the input only in the spelling the list gives, checks only one of the console's own program files, and loads the lists only once. Letter case should not matter for any of these paths. A second load should know the same paths but have seen none of them, and a load with a missing list should fail. Breaking any of these promises should abort the target, so that the fuzzer keeps the input.

The target loads a `KnownFileLists` once and asks it a few questions. One program file of the console must be known, each collected path entry must be known under exactly the text `ExpandPathEntry` returns, and one fixed path must be new to `MarkFileSeen` the first time and seen the second. The class promises more. Its header says that every set compares without regard to letter case, that `load` reads the 39 files anew and reports one it can't read, and that seen paths belong to one run. The console also has four own files, in `ConsoleProgramFiles`, not one.

The weakest spot is letter case. The fixed pair `C:\sample.exe` and `c:\SAMPLE.exe` covers it for the seen paths only, and with nothing from the input. A folding mistake that shows up only beside unusual bytes in a path entry would pass today, although finding such inputs is what a fuzz target is for. So I want each expanded entry asked for twice: once as it stands, and once with the case of its letters changed.

A small helper, `otherCase`, flips only the ASCII letters and leaves every other byte alone, so a multi-byte UTF-8 sequence stays intact. I prefer that to `std::toupper`, whose result depends on the locale and which needs care with negative `char` values. I flip the expanded path and not the entry itself, because `ResolveFolderCode` compares the folder code with case included, so a flipped entry could expand to a different folder.

The same path checks have to hold for a second load, so I put them in a lambda, `requireKnownPaths`, that takes a run and goes through the four own files and the expanded entries. The second load then gets the same demands as the first without a copied block. The answer for `C:\sample.exe` with the sample's content is ignored today, because arbitrary lists may or may not contain it. I can't say which answer is right, but two loads of the same files must agree, so I keep the first answer and compare the second with it.

Order matters for the seen paths. Take the 13-byte input `%P,sample.exe`: `%` is byte 37, which selects the list at `KnownPathListIndex`, and with the default folders the entry should expand to `C:\sample.exe`. Today that path is looked up in that spelling only. With the new checks it is also looked up as `c:\SAMPLE.EXE`, in both runs. If the entries were marked as seen before the fixed path, the check that `C:\sample.exe` is new would abort on this valid input. So the entries are marked after the fixed pair, and I ignore the result of each first mark, because an entry may repeat an earlier one. Only the second mark, in the other case, must return false. The second run marks nothing before it asks whether `C:\sample.exe` is new.

The failing load comes last, because it removes a list file. The index is `size % names.size()`, so inputs of different lengths remove different lists; the 13-byte input removes the file at index 13, and an empty input the one at index 0. The next input is not affected, since the target writes all the lists again before it loads. I require only that the load fails, and I don't check the message, because its exact wording is not something this target should fix.

The cost is two more loads per input, one of which fails, so the target probably runs fewer inputs per second. I accept that, because reloading is part of the promise being checked. The existing demands all stay, including that own files are looked up with `sample` as the native file and entries with a missing one. The comment at the top of the file has to mention letter case, the second run and the missing list, since it describes what the target guarantees.

@@ -1,7 +1,9 @@
 // The 39 known-file lists of any content. Each input line goes to the list its first byte
 // chooses (byte % 39); below 0x80 the rest of the line is encoded with the console's seed, so
 // the reader sees real entries, else it is written as it stands. Every path entry of the path
-// lists is then known by its path, and the console's own files always are.
+// lists is then known by its path, and the console's own files always are, in any letter case.
+// A second run reads the lists anew: it knows the same paths and has seen none of them. A run
+// can't be loaded once a list (the input's size % 39) is missing.
 #include "FuzzSupport.h"
 #include "common/KnownFileLayout.h"
 #include "common/ListCipher.h"
@@ -11,6 +13,17 @@
 #include "platform/ProgramFolder.h"
 
 #include <vector>
+
+namespace {
+
+// The text with the case of each ASCII letter changed; every other byte stays.
+std::string otherCase(std::string text) {
+    for (char& c : text)
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c = static_cast<char>(c ^ 0x20);
+    return text;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace veskar;
@@ -48,13 +61,40 @@
     SpecialFolderList folders = BuildSpecialFolderList();
     auto known = console::KnownFileLists::load(program, folders, drives);
     fuzz::require(known.ok(), "the lists are read");
-    fuzz::require(known->IsKnownFile("C:\\program\\VeskarScanner", sample),
-                  "the console's own files are known");
-    for (const auto& entry : pathEntries)
-        fuzz::require(known->IsKnownFile(ExpandPathEntry(folders, entry), drive / "missing"),
-                      "a path entry is known by its path");
-    (void)known->IsKnownFile("C:\\sample.exe", sample);
+    std::vector<std::string> entryPaths;
+    for (const auto& entry : pathEntries) entryPaths.push_back(ExpandPathEntry(folders, entry));
+    auto requireKnownPaths = [&](const console::KnownFileLists& run) {
+        for (std::string_view file : console::ConsoleProgramFiles) {
+            std::string path = "C:\\program\\" + std::string(file);
+            fuzz::require(run.IsKnownFile(path, sample), "the console's own files are known");
+            fuzz::require(run.IsKnownFile(otherCase(path), sample), "and known in any case");
+        }
+        for (const auto& path : entryPaths) {
+            fuzz::require(run.IsKnownFile(path, drive / "missing"),
+                          "a path entry is known by its path");
+            fuzz::require(run.IsKnownFile(otherCase(path), drive / "missing"),
+                          "a path entry is known in any case");
+        }
+    };
+    requireKnownPaths(*known);
+    bool sampleKnown = known->IsKnownFile("C:\\sample.exe", sample);
     fuzz::require(known->MarkFileSeen("C:\\sample.exe"), "a path is new the first time");
     fuzz::require(!known->MarkFileSeen("c:\\SAMPLE.exe"), "and seen the second, in any case");
+    // After the fixed path, which an entry may name too.
+    for (const auto& path : entryPaths) {
+        (void)known->MarkFileSeen(path);
+        fuzz::require(!known->MarkFileSeen(otherCase(path)), "an entry's path stays seen");
+    }
+
+    auto again = console::KnownFileLists::load(program, folders, drives);
+    fuzz::require(again.ok(), "the lists are read a second time");
+    requireKnownPaths(*again);
+    fuzz::require(again->IsKnownFile("C:\\sample.exe", sample) == sampleKnown,
+                  "the same lists give the same answer");
+    fuzz::require(again->MarkFileSeen("C:\\sample.exe"), "a new run has seen no path");
+
+    fs::remove(platform::programFile(program, names[size % names.size()]));
+    fuzz::require(!console::KnownFileLists::load(program, folders, drives).ok(),
+                  "a missing list is an error");
     return 0;
 }
